The two tests that stop a load from inside a callback finish by checking that the file is closed, but that check proves too little. It only searches the open descriptors after the stop and is satisfied when no match turns up. It would pass just as well if the search could never recognise the file, or if the file had not been open when the stop came. Please make both tests also establish that the file is open at the moment of the stop, so that finding it closed afterwards really means that the stop closed it.

Both tests cancel a load from within a callback and then want to show that the handler has let go of its file. They do this with a loop over `OpenFiles()` that expects no target to end in the file's name. An absence is the only thing this loop can report, and it reports it at one moment only, after the stop.

The weakness is that an absence has several possible causes. The stop may have closed the descriptor, which is what the tests mean to show. But the list may also be empty, or it may spell the target in a way that the suffix comparison does not match, or the file may already have been closed before the stop. In each of those cases no expectation in the loop fails, and the test claims something that it has not observed.

Take the add test. Suppose that `OpenFiles()` yields no entry ending in `/stopme.txt` at any time. At present the loop body runs for the other descriptors, or not at all, and the test passes. With the new check, `open_at_stop` is false when the callback stops the load, so `EXPECT_TRUE(r->open_at_stop)` fails and shows that the search itself is at fault. If the list holds a target such as `/tmp/x/stopme.txt` during the callback and no longer holds it afterwards, both expectations pass, and together they show a change from open to closed.

The observation has to be made inside the callback, just before `DataCancel`. Looking right after `Open` returns would be simpler, but it would tie the tests to when the handler opens its file, and it would say nothing about the moment of the stop. The callbacks are captureless lambdas that receive only the reader and, for a message, its text, so the natural place for the result is a field on `Reader`, next to `on_add`. Both tests need the same two steps in the same order, so I put them into one helper, `StopTheLoad`, which records the state first and cancels second. The reverse order could record a file that the cancellation has already closed.

The search before the stop and the one after it must also be the same search, otherwise the first proves nothing about the second. That is why I want a single `IsOpen` that both of them call. It keeps the suffix comparison with a leading slash instead of comparing whole paths: a temporary directory reached through a symbolic link could appear under another path among the descriptors, and a whole-path comparison would then miss the file. The suffix is enough, because each of the two tests uses its own file name.

The file really should be open at both moments. The add test writes 20000 bytes and expects the only add to report 10240, so 9760 bytes are still to be read when the callback runs. The progress test also writes 20000 bytes, and its message says that 5120 have been read, which leaves 14880. The handler reads in small steps from the task queue, so it needs its descriptor for the rest. I infer this from the sizes, and it does not depend on how the handler opens the file.

I record a boolean and not a count of descriptors. A count of exactly one would fix a detail of the handler that these tests have no interest in. The flag starts as false, so a callback that never runs cannot look like a successful observation. I use `EXPECT_TRUE` so that the check for the closed file still runs when the first one fails, because the two results together say more than either alone.

The existing expectations about events, lengths, messages and `work_proc_id` stay as they are, and the stops still come from the same callbacks with `keep_source` false. The check after the stop keeps its meaning: no descriptor may refer to the file. What the tests newly pin down is the state before it. The comment in the add test should therefore say both things, that the file was open until the stop and that nothing refers to it any more.

@@ -35,6 +35,9 @@
   bool done = false;
   size_t init_length = 0;
   void (*on_add)(Reader *) = nullptr;
+  // Whether the file was open when a callback stopped the load: only then
+  // does finding it closed later mean that the stop closed it.
+  bool open_at_stop = false;
   std::string Bytes() const {
     const char *b = nullptr;
     size_t n = 0;
@@ -380,6 +383,22 @@
   return files;
 }
 
+// Whether one of those descriptors refers to a file of this name.
+bool IsOpen(const std::string &name) {
+  for (const auto &[fd, target] : OpenFiles()) {
+    if (target.ends_with("/" + name)) return true;
+  }
+  return false;
+}
+
+// Stops the load from inside a callback of its reader, noting first whether
+// the file is open: one that IsOpen never finds would pass for closed
+// afterwards, whatever the stop did.
+void StopTheLoad(Reader *r, const std::string &name) {
+  r->open_at_stop = IsOpen(name);
+  DataCancel(r->data, false);
+}
+
 // The reader swaps the file's descriptor for a directory's after the first
 // piece, so the next read fails as a real I/O error would.
 void BreakTheFile(Reader *r) {
@@ -410,14 +429,16 @@
   std::string path = dir + "/stopme.txt";
   TestWriteFile(path, std::string(20000, 's'));
   Reader *r = Open("file:" + path);
-  r->on_add = [](Reader *self) { DataCancel(self->data, false); };
+  r->on_add = [](Reader *self) { StopTheLoad(self, "stopme.txt"); };
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return !r->add_lengths.empty(); }));
   EXPECT_TRUE(TestRunUntil(ctx->app, [&] { return ctx->work_proc_id == 0; }));
   TestRunFor(ctx->app, 20);
   EXPECT_EQ(Events(r), "init add ");
   EXPECT_EQ(r->add_lengths, (std::vector<size_t>{10240}));
-  // The file is closed: nothing of ours refers to it any more.
-  for (const auto &[fd, target] : OpenFiles()) EXPECT_FALSE(target.ends_with("/stopme.txt"));
+  // The file was open until the stop, and is closed now: nothing of ours
+  // refers to it any more.
+  EXPECT_TRUE(r->open_at_stop);
+  EXPECT_FALSE(IsOpen("stopme.txt"));
 }
 
 // The first progress message goes out from the step that also reports the
@@ -431,7 +452,7 @@
   callbacks.message = [](void *p, const char *t) {
     auto *self = static_cast<Reader *>(p);
     self->messages.push_back(t);
-    DataCancel(self->data, false);
+    StopTheLoad(self, "early.txt");
   };
   Reader *r = Open("file:" + path, &callbacks);
   ASSERT_NE(r->data, nullptr);
@@ -439,7 +460,8 @@
   TestRunFor(ctx->app, 20);
   EXPECT_EQ(r->messages, (std::vector<std::string>{"Read 5120 bytes from " + path}));
   EXPECT_EQ(Events(r), "");  // a cancelled handle hears nothing more
-  for (const auto &[fd, target] : OpenFiles()) EXPECT_FALSE(target.ends_with("/early.txt"));
+  EXPECT_TRUE(r->open_at_stop);
+  EXPECT_FALSE(IsOpen("early.txt"));
 }
 
 // A socket file can be stat'ed but not opened, not even by root. Whether it
